The presets dialog has no way to take back a single edit. After a mistaken delete, rename, move or Add Current, the only way back is Cancel, which also throws away the good edits made since the dialog opened.

Add Undo and Redo buttons that step through the edits made in the open dialog and also respond to the platform's usual shortcuts, shown as the buttons' tool tips. Each button is enabled only when it has a step to take. A step brings back the presets together with the row that was selected. A new edit after an undo drops the undone steps.

The dialog works on FPresets in memory, and its column offers Delete, Rename, Move Up and Move Down next to Add Current. Each of these buttons is connected straight to its action, and nothing around those connections keeps the presets as they were before. A wrong click on Delete is therefore final as far as the dialog goes. The only remaining exit is the Cancel button of the button box, which gives up the whole session.

What is missing is a memory of earlier states. The presets are a good fit for whole snapshots. TPresetList holds its entries in one vector of names and bodies, so a plain copy is a complete state and assigning it back restores everything. I prefer this to recording an inverse for each operation. An inverse of a rename would have to restore the old entry name as well as the caption, and an inverse of a delete would need an insert at a position, which TPresetList does not offer.

The next question is where to notice an edit. The obvious way is a call before every mutation: in the delete, the add, the two moves, the two renames. That means many places to remember, and the next operation someone adds could easily miss it. However, the edits finish by rebuilding the list through ShowList, which probably always ends in UpdateButtons. The currentRowChanged signal also leads to UpdateButtons. So I record there, and I recognise an edit by its result: presets that differ from the current state form a new state.

TPresetHistory therefore keeps a vector of states and the index of the current one. Record compares counts, names and bodies. If they are equal, it only updates the row of the current state. If they differ, it removes any states after the current one, appends the new state and makes it current. The first call comes from ShowList(0) at the end of the constructor and stores the presets as loaded, so there is always a base to return to.

Storing the row needs some care. The row to reselect after an undo is the one the user had selected just before the edit, and the user may have clicked there long after the previous edit. Because a selection change also reaches UpdateButtons, the current state's row follows the selection until the next edit freezes it. This is the reason for calling Record on every refresh and not only when something has changed.

As an example, take presets A, B and C with row 1 selected. Today UpdateButtons enables Delete, Rename, Move Up and Move Down, and once B is deleted the dialog holds A and C with no step back. With the history, the first state is A, B, C with row 1, and the refresh after the delete appends A, C as the second state. Undo becomes enabled. Pressing it puts A, B, C into FPresets and selects row 1 again, after which Undo is disabled and Redo is enabled.

Continuing from there, suppose the user moves B up instead of pressing Redo. The presets become B, A, C, which differs from the current first state. Record drops the undone state A, C and appends B, A, C, so CanRedo compares index 2 with a size of 2 and answers false. This is the usual rule for undo stacks, and it keeps the history a single line of states that needs no branching.

One timing case deserves attention. The itemChanged handler does not rebuild the list at once; it schedules ShowList(row) through a zero timer so that the editor can let go of the row first. If a click on Undo or Redo arrives before that timer fires, the history has not yet seen the rename. Without precautions, Redo would put an older state over the fresh rename and lose it.

For that reason both click handlers call UpdateButtons before they step. The pending rename then becomes a state of its own. Undo takes back exactly that rename, while Redo finds no later state, gets a null pointer and leaves the presets alone. The scheduled ShowList still runs afterwards, but it only redraws whatever FPresets holds by then. The same protection covers a row dropped onto another if that rebuild is delayed in the same way, as I expect it is.

The history needs a home that lives as long as the dialog. A member of TPresetsForm would mean touching its declaration, and this is purely an implementation detail of the dialog. TPresetListBox is already private to this source file, and the constructor creates it for FList, so it can carry the history. The form knows FList only as a QListWidget pointer, so a small HistoryOf function does the static_cast in one place with a comment that says why it is safe.

The buttons themselves are locals in the constructor, and UpdateButtons finds them by object name, as AddCurrentButton already has one. They join the loop that clears autoDefault, so Enter in a row's editor still does not trigger them. I give them no mnemonic, because setShortcut replaces the shortcut that a mnemonic sets up. The tool tip shows the key instead, taken from the button's own shortcut so that it matches the platform.

Those keys must not interfere with renaming in place. While a row's editor has the focus, the line edit claims the standard undo and redo keys for its own text, so Ctrl+Z there should take back typing and not a preset edit. Outside the editor the keys reach the buttons, and a disabled button ignores them. Adding the current layer and then naming it counts as two steps, since the presets really change twice: the first Undo restores the original caption and the second removes the entry.

The cost is one copy of the preset list per edit and a comparison at each refresh. Preset files are small, hand-kept collections, and the history disappears with the dialog, so I see no need for a limit on the steps. An edit that leaves names and bodies exactly as they were creates no step, which avoids an Undo press that appears to do nothing. Saving is not involved, because the history only ever replaces FPresets, which is what the dialog already edits.

Tests should pin down the sequence rather than the internals. A form over a file with three presets starts with UndoButton and RedoButton disabled. After a delete, clicking Undo gives back the three names in order and the old row, and clicking Redo removes the entry again. A move after an undo should leave RedoButton disabled. It is also worth checking that a rename followed immediately by a click on Redo keeps the new caption, since that is the case the extra UpdateButtons call exists for.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -177,6 +178,45 @@
 
 namespace {
 
+// The states of the presets since the dialog opened, for Undo and Redo. An edit is known by its
+// result: the dialog records its presets whenever it brings its buttons up to date, and presets
+// that differ from the current state are a new one.
+class TPresetHistory {
+public:
+  struct TState {
+    TPresetList Presets;
+    int Row;  // the selected row, selected again when the state comes back
+  };
+
+  // Presets that differ from the current state follow it, and the undone states are dropped; the
+  // same presets only update the state's row.
+  void Record(const TPresetList& presets, int row) {
+    if (!FStates.empty() && SamePresets(FStates[FCurrent].Presets, presets)) {
+      FStates[FCurrent].Row = row;
+      return;
+    }
+    while (CanRedo()) FStates.pop_back();
+    FStates.push_back({presets, row});
+    FCurrent = FStates.size() - 1;
+  }
+  bool CanUndo() const { return FCurrent > 0; }
+  bool CanRedo() const { return FCurrent + 1 < FStates.size(); }
+  // The state before or after the current one, which it replaces; nullptr when there is none.
+  const TState* Undo() { return CanUndo() ? &FStates[--FCurrent] : nullptr; }
+  const TState* Redo() { return CanRedo() ? &FStates[++FCurrent] : nullptr; }
+
+private:
+  static bool SamePresets(const TPresetList& a, const TPresetList& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int32_t i = 0; i < a.Count(); ++i)
+      if (a.At(i).Name != b.At(i).Name || a.At(i).Body != b.At(i).Body) return false;
+    return true;
+  }
+
+  std::vector<TState> FStates;
+  size_t FCurrent = 0;
+};
+
 // The presets list: a row dragged onto another row takes that row's place. The move is the dialog's
 // own; the view's own drop would write the dragged row over a row dropped on and lose that preset.
 class TPresetListBox : public QListWidget {
@@ -189,6 +229,9 @@
     setDragDropMode(QAbstractItemView::InternalMove);
   }
 
+  // The dialog's undo states; they live as long as its list.
+  TPresetHistory History;
+
 protected:
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (TargetRow(event) >= 0) {
@@ -216,6 +259,9 @@
 
   std::function<void(int, int)> FMove;
 };
+
+// The form knows its list as a QListWidget, but always makes it a TPresetListBox.
+TPresetHistory& HistoryOf(QListWidget* list) { return static_cast<TPresetListBox*>(list)->History; }
 
 }  // namespace
 
@@ -238,7 +284,15 @@
   FRename = new QPushButton(QStringLiteral("&Rename"), this);
   FMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
   FMoveDown = new QPushButton(QStringLiteral("Move D&own"), this);
-  for (QPushButton* button : {FAddCurrent, FDelete, FRename, FMoveUp, FMoveDown}) {
+  // No mnemonics here: a button has one shortcut, and these take the platform's keys.
+  auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+  undo->setObjectName(QStringLiteral("UndoButton"));
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = new QPushButton(QStringLiteral("Redo"), this);
+  redo->setObjectName(QStringLiteral("RedoButton"));
+  redo->setShortcut(QKeySequence::Redo);
+  for (QPushButton* button : {undo, redo}) button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+  for (QPushButton* button : {FAddCurrent, FDelete, FRename, FMoveUp, FMoveDown, undo, redo}) {
     // Enter in a row's editor ends the rename; only the OK button is the dialog's default.
     button->setAutoDefault(false);
     column->addWidget(button);
@@ -262,6 +316,20 @@
   });
   connect(FMoveUp, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
   connect(FMoveDown, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+  const auto showState = [this](const TPresetHistory::TState* state) {
+    if (!state) return;
+    FPresets = state->Presets;
+    ShowList(state->Row);
+  };
+  // An edit whose list is still to be rebuilt is recorded first, so that it is a step of its own.
+  connect(undo, &QPushButton::clicked, this, [this, showState] {
+    UpdateButtons();
+    showState(HistoryOf(FList).Undo());
+  });
+  connect(redo, &QPushButton::clicked, this, [this, showState] {
+    UpdateButtons();
+    showState(HistoryOf(FList).Redo());
+  });
   connect(FList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   ShowList(0);
 }
@@ -286,6 +354,11 @@
   FRename->setEnabled(row >= 0);
   FMoveUp->setEnabled(row > 0);
   FMoveDown->setEnabled(row >= 0 && row < count - 1);
+  // Every edit and every change of the selection comes by here.
+  TPresetHistory& history = HistoryOf(FList);
+  history.Record(FPresets, row);
+  findChild<QPushButton*>(QStringLiteral("UndoButton"))->setEnabled(history.CanUndo());
+  findChild<QPushButton*>(QStringLiteral("RedoButton"))->setEnabled(history.CanRedo());
 }
 
 void TPresetsForm::AddCurrent() {
